Tiling a picture that has an alpha channel ignores the alpha. Its pixels are copied straight onto the target, so fully transparent areas come out black and half-transparent ones come out too dark. Drawing the same picture at its own size or scaled blends it correctly.

Tiling such a picture should blend it over what the device context already holds. The tiles should still start at the rectangle's top-left corner, and nothing should be painted outside the rectangle, even where the last tiles do not fit whole. Opaque pictures should tile as they do today.

ArtPicture accepts pictures with premultiplied alpha, and m_alpha records which kind it holds. The scaled drawing method respects that flag: when m_alpha is set, it calls AlphaBlend with AC_SRC_ALPHA. The tile method never looks at the flag. It makes a pattern brush from m_bitmap, moves the brush origin to the rectangle's corner and calls FillRect. A pattern brush has no notion of alpha, so FillRect simply replaces the destination with the stored colour values. Because those colours are already multiplied by their alpha, the less opaque a pixel is, the closer to black it lands.

Two pixels over a white background show the effect. A fully transparent pixel is stored as 0x00000000, so tiling paints it black today, whereas blending leaves the white as it is. A half-transparent pure red is stored premultiplied as 0x80800000. Tiling writes red 128, green 0, blue 0, which is a dark red. Blending adds the remaining 127/255 of the white and gives about 255, 127, 127, the pink that drawing the picture once already produces.

GDI offers no brush that blends, so the alpha case has to repeat AlphaBlend across the rectangle. I considered filling a temporary bitmap with the pattern brush and blending that in one call. It needs a 32-bit surface as large as the rectangle, and it depends on the brush carrying the alpha byte through unchanged, which I would not want to rely on. A plain loop over rows and columns is easier to check and needs only a memory DC with m_bitmap selected, just as the scaled drawing has.

The right and bottom edges need care, because AlphaBlend stretches when source and destination sizes differ. If I shortened only the destination, the last column would be a squeezed copy of the whole picture instead of a cut one. So each cell takes the smaller of the picture's size and the space left, and uses that size for both source and destination. This also keeps the source area inside the bitmap. Setting a clip region would work too, but it would change the caller's DC and need restoring afterwards.

Take a 64 x 64 alpha picture tiled over a rectangle from 0, 0 to 150, 100. Columns start at x = 0, 64 and 128 with widths 64, 64 and 22, and rows start at y = 0 and 64 with heights 64 and 36. That makes six blends, which meet without overlapping, so no pixel is blended twice within one call. An empty rectangle never reaches a blend. The loop always advances, since the constructor rejects a zero width or height.

Both alpha paths now need the same BLENDFUNCTION, so I put that call in a small helper and let the scaled drawing use it as well. It passes the same arguments to AlphaBlend as before, with m_width and m_height as the source size, so its result does not change. The remark about premultiplied colours moves to the helper, while the remark that one branch serves both sizes stays where the branch is.

Opaque pictures keep the pattern brush, which does the work in a single FillRect and is the better choice when there is nothing to blend. For alpha pictures two things differ besides the colours. The DC's brush origin is no longer moved, and tiling twice over the same surface builds up the half-transparent parts, so the caller must paint the background first. The saver window tiles its m_tile over a whole area in two places. If that picture is opaque, as a background tile probably is, neither call is affected. The cost grows with the number of cells, so a very small alpha picture over a large area would be slow.

A test should tile an alpha picture onto a white 32-bit surface, with a rectangle whose corner is not at 0, 0 and whose size is not a multiple of the picture's. It should check that transparent pixels stay white, that half-transparent ones match a single draw, that the last column and row are cut and not squeezed, and that pixels just outside the rectangle are untouched. An opaque picture tiled the same way should still yield its exact stored colours.

@@ -6,6 +6,7 @@
  */
 #include "win/art.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -34,6 +35,29 @@
     if (bmp && bits)
         std::memcpy(bits, rows, static_cast<std::size_t>(width) * height * 4);
     return bmp;
+}
+
+// Blends the top-left srcW x srcH pixels of the bitmap in `mem` over w x h pixels of `dc`.
+// AlphaBlend with AC_SRC_ALPHA expects colours already multiplied by their alpha.
+void blend(HDC dc, int x, int y, int w, int h, HDC mem, int srcW, int srcH)
+{
+    BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    AlphaBlend(dc, x, y, w, h, mem, 0, 0, srcW, srcH, bf);
+}
+
+// Repeats the width x height bitmap in `mem` over the rectangle, from its top-left corner.
+void blendTiles(HDC dc, const RECT &r, HDC mem, int width, int height)
+{
+    const int right = static_cast<int>(r.right), bottom = static_cast<int>(r.bottom);
+    for (int y = static_cast<int>(r.top); y < bottom; y += height) {
+        // The last row and column are cut at the rectangle's edge. Source and destination
+        // shrink together, or AlphaBlend would squeeze the whole picture into the rest.
+        const int h = std::min<int>(height, bottom - y);
+        for (int x = static_cast<int>(r.left); x < right; x += width) {
+            const int w = std::min<int>(width, right - x);
+            blend(dc, x, y, w, h, mem, w, h);
+        }
+    }
 }
 } // namespace
 
@@ -77,11 +101,9 @@
         return;
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, m_bitmap);
-    // AlphaBlend with AC_SRC_ALPHA expects colours already multiplied by their alpha, and it
-    // scales by itself, so this branch serves both sizes.
+    // AlphaBlend scales by itself, so this branch serves both sizes.
     if (m_alpha) {
-        BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        AlphaBlend(dc, x, y, w, h, mem, 0, 0, m_width, m_height, bf);
+        blend(dc, x, y, w, h, mem, m_width, m_height);
     } else if (w == m_width && h == m_height) {
         BitBlt(dc, x, y, w, h, mem, 0, 0, SRCCOPY);
     } else {
@@ -100,6 +122,16 @@
 {
     if (!m_bitmap)
         return;
+    // A pattern brush copies the colours and ignores alpha, so transparent pixels would come out
+    // black. A picture with alpha is blended tile by tile instead.
+    if (m_alpha) {
+        HDC mem = CreateCompatibleDC(dc);
+        HGDIOBJ old = SelectObject(mem, m_bitmap);
+        blendTiles(dc, r, mem, m_width, m_height);
+        SelectObject(mem, old);
+        DeleteDC(mem);
+        return;
+    }
     HBRUSH brush = CreatePatternBrush(m_bitmap);
     // Without this the pattern would start at the DC's brush origin, not the rectangle's corner.
     SetBrushOrgEx(dc, r.left, r.top, nullptr);
